When something goes wrong with the simulated adapter library, a test learns too little. A wait for calls that runs out of time gives a bare false, with no word on which calls were recorded instead. A failure to open, a missing export and invalid JSON do not reliably say which library or control function is concerned. We want those three errors to carry that information. A wait that runs out should describe the recorded calls and the library's status on standard error, even where false is expected. It must still return false.

The weakest spot is `wait_for_calls`. It returns whatever `simulator_wait_for_calls` answers, so when the time runs out the caller holds a false and nothing else. Tests wrap this in `EXPECT_TRUE`, for example with `"diagMemoryTest"` and a count of 1, and the default limit is 120000 milliseconds. After two minutes the log then says that an expression was false, which does not distinguish a module that never made the call from one that called something else.

The information needed to tell these apart is already within reach. `calls()` gives the name of each recorded call, and `status()` gives an object which, according to control.h, includes whether the library is initialised and why an inventory was refused. A refused inventory is a likely reason for a call that never arrives. So on a failed wait I fetch both and turn them into a short report.

Suppose a test waits for one call of `diagMemoryTest`, and only two calls of `getHbaByWwn` are recorded. Today it gets false. With the change it still gets false, but standard error says that 120000 ms were waited in vain for 1 recorded call(s) of `diagMemoryTest` and that 2 calls are recorded now. Below that come the lines `diagMemoryTest: 0` and `getHbaByWwn: 2`, then the status as compact JSON.

I seed the tally with the awaited name at zero, so that it always has a line of its own. Without this, a misspelt name would just be absent from the list, and the reader would have to notice the absence. With the zero beside similar names that do have calls, a spelling mistake stands out.

The report is taken after the wait has ended, so the two views can differ slightly. A call that arrives in between is counted, and the awaited name may then show the full number although the wait failed. I accept this and word the heading as what is recorded now. Such a number is useful in itself, because it says that the call came late rather than never.

Throwing on timeout would carry the same text, but it would break the contract: the header promises false if the wait takes too long, and a test may rely on that for a call that should not happen. Returning the report is no option either, because the signature has to stay. Standard error is the remaining channel that needs no change in any caller. The price is that a test which expects false also produces the report, and that a failed wait with a very short limit costs an extra fetch and parse of the calls.

Building the report must not change the answer. Both `calls()` and `status()` parse JSON and can throw, and an exception escaping from there would replace the false that the caller gets today. I therefore catch `std::exception` around the report, print the wait and the error instead, and return false all the same. The report is put together as one string before it is printed, because tests of this kind probably have other threads writing to standard error, and many small writes would be interleaved with theirs.

The second weakness is `parsed`. When the reader rejects a text, only the reader's messages are thrown. They describe a position in a text that the person reading the log does not have, and they do not say whether the text was the list of calls or the status. `parsed` cannot know this, since it receives nothing but the text. I pass it the library handle and the name of the control function, and the error then starts with that name, the library's file and the size of the text.

Take a list of calls that arrives as the two characters `[{`. Today the exception holds the reader's complaint alone. With the change it says that `simulator_calls` of the opened file returned 2 bytes that are not valid JSON, then gives the same complaint, then the text `[{` itself. Someone who sees this knows at once that the text was cut off.

A list of calls can be very long, because control.h keeps the latest 65,536 by default, so quoting all of it would bury the message. Texts of up to 400 bytes are quoted whole, and longer ones are shown as their first 200 and last 200 bytes with an ellipsis between. I considered quoting the surroundings of the error position, but that would mean picking line and column out of the reader's prose. The two ends cover a truncated text and a text of the wrong kind. A cut may split a multi-byte character, which is tolerable in a diagnostic.

The third matter is which library is in use. The comment above the constructor says that opening a library which is already loaded gives its present handle, so the name that was requested does not prove which file answers. For a missing export the present message is `the adapter library has no ` plus the name, which leaves the most probable cause, a stale or foreign build, unmentioned. I ask the dynamic linker through `dlinfo` for the link map of the handle and append its file name. The existing sentence stays intact at the start, so a check for that wording still finds it.

Keeping the constructor's `library` argument in a member would be the obvious alternative, but it needs a change to the header, and it would record the request rather than the result. If `dlinfo` fails or the name is empty, the helper answers `an unknown file`, so the original error is still thrown. `dlinfo` is an extension of the platform's linker interface and needs `<link.h>` for the structure. That seems acceptable in code that already depends on `dlopen` and on a shared object.

The constructor has the reverse problem. It throws the linker's message alone, and when a dependency is missing that message names the dependency and not the library that was requested. I put the requested name in front. For `no/such/library.so` the name will probably appear twice, once from us and once from the linker, which is harmless. The type remains `std::runtime_error`, so the existing expectation for that path holds. Refusals are another matter: their reason has a documented form with a name and a line, tests may compare it, and it is thrown as it is.

A test should capture standard error around a short wait for an entry point that is never called, and check that the result is false, that the awaited name appears with 0, and that another recorded entry point appears with its count. A wait that succeeds should print nothing. For the errors, asking `symbol` for an export that does not exist should give a message with both the export and the library's file, and opening a missing path should give one that contains the path. The invalid JSON case needs a small library that returns a broken text, so it is harder to pin down and may be left to reading.

@@ -3,13 +3,20 @@
  * control.h, by looking each one up with dlsym on every call. A non-null reason returned by a
  * control function is thrown as std::runtime_error. JSON texts it returns are parsed before use.
  * call_names and requests each fetch and parse the whole list of calls again.
+ * A failure to open, a missing export and invalid JSON are thrown with the library they concern. A
+ * wait that runs out of time is described on std::cerr, with the calls recorded by then.
  */
 #include "simulator/Simulator_Control.h"
 
 #include "simulator/control.h"
 
 #include <dlfcn.h>
+#include <exception>
+#include <iostream>
+#include <link.h>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 // The function of control.h, with its own type, from the library that was opened.
@@ -26,15 +33,65 @@
         throw std::runtime_error(reason);
 }
 
-Json::Value parsed(const std::string& text)
+// The file behind the handle, as the dynamic linker knows it. A library that was already loaded is
+// joined, so the name that was asked for does not tell which file answers.
+std::string opened_file(void* library)
+{
+    link_map* entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || !entry || !entry->l_name || !*entry->l_name)
+        return "an unknown file";
+    return entry->l_name;
+}
+
+// The whole text if it is short, otherwise its two ends: a list of calls can be very long, and a
+// text that was cut off shows it at its end.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t END = 200;
+    if (text.size() <= 2 * END)
+        return text;
+    return text.substr(0, END) + " ... " + text.substr(text.size() - END);
+}
+
+// The value of a text that the control function of this name returned.
+Json::Value parsed(void* library, const std::string& function, const std::string& text)
 {
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     Json::Value value;
     std::string errors;
-    // Text that is not valid JSON is thrown with the reader's messages.
+    // Text that is not valid JSON is thrown with its origin, the reader's messages and an excerpt.
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
-        throw std::runtime_error(errors);
+        throw std::runtime_error(function + " of " + opened_file(library) + " returned " +
+                                 std::to_string(text.size()) + " bytes that are not valid JSON:\n" +
+                                 errors + "text: " + excerpt(text));
     return value;
+}
+
+std::string failed_wait(const std::string& name, unsigned count, unsigned milliseconds)
+{
+    return "waited " + std::to_string(milliseconds) + " ms in vain for " + std::to_string(count) +
+           " recorded call(s) of " + name;
+}
+
+// How often each entry point is recorded, and the state of the library. It is one string, so that
+// the output of other threads does not fall between its lines.
+std::string wait_report(const std::string& name, const std::vector<Simulator_Call>& calls,
+                        const Json::Value& status)
+{
+    // The awaited entry point is listed even if it was never called.
+    std::map<std::string, std::size_t> recorded{{name, 0}};
+    for (const Simulator_Call& call : calls)
+        ++recorded[call.name];
+
+    std::ostringstream report;
+    report << calls.size() << " calls are recorded now:\n";
+    for (const auto& [entry_point, times] : recorded)
+        report << "  " << entry_point << ": " << times << '\n';
+
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    report << "status: " << Json::writeString(compact, status) << '\n';
+    return report.str();
 }
 
 } // namespace
@@ -44,7 +101,8 @@
 Simulator_Control::Simulator_Control(const std::string& library) : _library(dlopen(library.c_str(), RTLD_NOW))
 {
     if (!_library)
-        throw std::runtime_error(dlerror());
+        // The linker's message can name a dependency instead of the library that was asked for.
+        throw std::runtime_error("cannot open the adapter library " + library + ": " + dlerror());
 }
 
 void* Simulator_Control::address(const std::string& name)
@@ -52,7 +110,8 @@
     void* found = dlsym(_library, name.c_str());
     // A missing export is thrown here, so a CONTROL call never calls through a null pointer.
     if (!found)
-        throw std::runtime_error("the adapter library has no " + name);
+        throw std::runtime_error("the adapter library has no " + name + "; it was opened from " +
+                                 opened_file(_library));
     return found;
 }
 
@@ -98,14 +157,27 @@
 
 bool Simulator_Control::wait_for_calls(const std::string& name, unsigned count, unsigned milliseconds)
 {
-    return CONTROL(simulator_wait_for_calls)(name.c_str(), count, milliseconds);
+    if (CONTROL(simulator_wait_for_calls)(name.c_str(), count, milliseconds))
+        return true;
+
+    const std::string failure = failed_wait(name, count, milliseconds);
+    // The report can fail where the wait did not; the caller gets its false all the same.
+    try
+    {
+        std::cerr << failure + "; " + wait_report(name, calls(), status());
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << failure + "; no report on the calls: " + error.what() + "\n";
+    }
+    return false;
 }
 
 std::vector<Simulator_Call> Simulator_Control::calls()
 {
     std::vector<Simulator_Call> calls;
     // Each element carries its entry point under "call" and its request under "request".
-    for (const Json::Value& call : parsed(CONTROL(simulator_calls)()))
+    for (const Json::Value& call : parsed(_library, "simulator_calls", CONTROL(simulator_calls)()))
         calls.push_back({call["call"].asString(), call["request"]});
     return calls;
 }
@@ -139,7 +211,7 @@
 
 Json::Value Simulator_Control::status()
 {
-    return parsed(CONTROL(simulator_status)());
+    return parsed(_library, "simulator_status", CONTROL(simulator_status)());
 }
 
 bool Simulator_Control::log(int level, const std::string& file, int line, const std::string& text)
